The waypoint drawing tests place their mark only at chart pixel (30, 40), well inside the rendered image, so a symbol cut off by an image border goes untested. Cover marks on the image's first and last pixels, because charts routinely show marks at their edges.

The Place helper hard-codes its position: it subtracts 40.0 / 3600.0 from the latitude and adds 30.0 / 3600.0 to the longitude, so every mark it places lands on chart pixel (30, 40). A symbol of 5 x 3 pixels drawn there fits entirely inside an 80 x 80 image. A drawing fault that appears only when part of the symbol falls outside the image, such as dropping the whole symbol or shifting it back inside, would therefore pass unnoticed.

I give Place the pixel as two parameters that default to 30 and 40. Existing calls keep their meaning, since y / 3600.0 with an int y of 40 is the same double as 40.0 / 3600.0. The alternative is to call mark.Set directly in the new test, but that would repeat the georeference arithmetic, including the 0.1 / 3600.0 offset. That offset keeps the position slightly inside its pixel, so truncation gives the intended pixel. It also works at pixel 0, where the computed coordinate is about 0.1. I avoid negative pixels because truncation towards zero would turn -1.9 into -1 and the helper would no longer mean what it says.

Two opposite corners exercise all four borders. The hot spot is symbol pixel (1, 2), so a mark on (0, 0) puts the symbol on x -1..3 and y -2..0, of which only x 0..3 in row 0 is visible. A mark on (79, 79) puts it on x 78..82 and y 77..79, leaving columns 78 and 79 visible. Today Place cannot express either position; with the parameters, Place(mark, 79, 79) gives a latitude of 50 - 79.1 / 3600.

Each corner needs probes on both sides of the symbol's visible edge. At the top left, (0, 0) and (3, 0) must show kSymbol, while (4, 0) and (0, 1) stay kPaper. At the bottom right, (78, 77) and (79, 79) must show kSymbol, while (77, 79) and (79, 76) stay kPaper. The paper probes matter as much as the symbol ones, because they catch a symbol that is moved to fit instead of being cut off. I expect the present drawing code to satisfy these checks, since the hot spot rule does not depend on where the mark lies.

@@ -41,9 +41,9 @@
     ASSERT_TRUE(CIconLibrary::Get().LoadIconFile(icon, kSymbolNumber));
   }
 
-  // The mark at chart pixel (30, 40) of the fixture (50 N, 5 W, 1 second per pixel).
-  void Place(CObjWaypoint& mark) {
-    mark.Set(50.0 - 40.0 / 3600.0 - 0.1 / 3600.0, -5.0 + 30.0 / 3600.0 + 0.1 / 3600.0, "M", "",
+  // The mark at chart pixel (x, y) of the fixture (50 N, 5 W, 1 second per pixel).
+  void Place(CObjWaypoint& mark, int x = 30, int y = 40) {
+    mark.Set(50.0 - y / 3600.0 - 0.1 / 3600.0, -5.0 + x / 3600.0 + 0.1 / 3600.0, "M", "",
              kSymbolNumber, CObjWaypoint::kLabelSymbolOnly);
   }
 
@@ -82,6 +82,25 @@
                          Probe{30, 37, kPaper}}) {
     EXPECT_EQ(image.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
+}
+
+TEST_F(WaypointDrawGuiTest, SymbolIsCutOffAtTheImagesCorners) {
+  CObjWaypoint mark;
+  mark.AddRef();
+  // The 5 x 3 symbol, hot spot (1, 2), on the first pixel: x -1..3, y -2..0.
+  Place(mark, 0, 0);
+  const vd::ui::Image first = Render(mark, false);
+  EXPECT_EQ(first.Pixel(0, 0), kSymbol);
+  EXPECT_EQ(first.Pixel(3, 0), kSymbol);
+  EXPECT_EQ(first.Pixel(4, 0), kPaper);
+  EXPECT_EQ(first.Pixel(0, 1), kPaper);
+  // On the last pixel of the 80 x 80 image: x 78..82, y 77..79.
+  Place(mark, 79, 79);
+  const vd::ui::Image last = Render(mark, false);
+  EXPECT_EQ(last.Pixel(78, 77), kSymbol);
+  EXPECT_EQ(last.Pixel(79, 79), kSymbol);
+  EXPECT_EQ(last.Pixel(77, 79), kPaper);
+  EXPECT_EQ(last.Pixel(79, 76), kPaper);
 }
 
 // A desktop whose every file shows a 6 x 4 icon.
